The shell helper in the cooling board's integration tests reads an answer with no time limit. If `orvan shell` stays alive but prints fewer lines than a test asks for, the test hangs and never says which command was left unanswered. Such a test should fail after a bounded wait and name the command. It should then finish without waiting again for each later command or for a shell that may not react. The limit should be generous by default and selectable per shell, so that a test can cover this behaviour quickly.

`OrvanShell::run` writes a command and then calls `line()` until it has the requested number of lines. `line()` does a blocking `read()` of one byte at a time. It stops early only when `read()` returns something other than 1, which means that the child has closed its output or the read has failed. A shell that is alive but silent gives neither result, so the test process stays inside `read()` for as long as the shell lives.

Take `run( "get fan1 rpm", 2 )` as an example. The command prints one line, so the first call of `line()` returns the speed, and the second blocks because the shell is waiting for its next command. Nothing is reported at that point, not even the command. With a limit of 500 ms, the same call records one failure about half a second after the command is written and returns a vector with just the first line.

I want the limit to apply to the command and not to each byte or line. If every line had its own allowance, a command with four lines could take four times the limit. `run` therefore computes one deadline from `steady_clock` and passes it to `line()`, which calls `poll()` with the time that remains before each read. I round the remainder up to whole milliseconds and clamp it at zero. A deadline that has just passed thus still lets bytes already in the pipe be read, and `poll()` never gets a negative timeout, which would mean waiting forever.

Making the descriptor non-blocking would also work, but it would still need `poll()` or a sleep loop to avoid spinning. A watchdog thread would have to interrupt a blocked read, which is harder to get right. The reads stay at one byte each, because the pipe has no buffer on our side and anything read past the newline would be lost to the next call. The extra system call per byte is acceptable for answers this short.

The end of the shell must remain distinguishable from silence. When the write end of the pipe is closed, `poll()` returns 1 with a hang-up event, `read()` then returns 0, and the existing "the program has ended" failure is recorded. What changes there is the return value. Today `run( "get fan1", 4 )` on a shell that has already ended records four failures and returns four empty strings. It will record one failure and return an empty vector. The partial text that `line()` used to return goes into the failure message, so it is not lost.

Detecting silence once is not enough. A test continues after a non-fatal failure, so each later command would use up the whole limit again. A `silent_` flag makes later calls of `run` return an empty vector at once, and any matcher that expects lines still fails. Resuming would be unsafe anyway, because a late answer could be taken for the answer to the next command. `ctl()` also has to stop there: its query exists to order `smbusctl` after earlier commands, and without an answer that order is not established. The emulator behind the control socket may be just as unresponsive.

`end()` needs the same care, since the destructor calls it. It closes the input and then waits without a limit, and a stuck shell may never notice the end of file. For a silent shell I use `Child::end()`, which sends SIGTERM and, after the child's own limit, SIGKILL. A shell that has answered normally still goes through `wait()`, so its exit code is that of an orderly end.

The default has to be generous, because the first answer also covers the start of the program and its emulator, and a loaded machine can make that slow. Thirty seconds is my choice; it costs nothing when answers arrive. The limit is a constructor parameter with that default, so `OrvanShell shell;` still compiles. `SCOPED_TRACE` in `run` attaches the command to any failure recorded inside it, which saves passing the command into `line()`.

The new case should show that a missing line becomes a failure and that the next command returns without lines. Asking for two lines from `get fan1 rpm` does this without stopping the process by a signal. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns the expected failure into a pass and also requires that there is exactly one. If the start takes longer than 500 ms, the first line is missing instead, but the failure has the same text, so the case does not depend on the machine's speed.

I do not check the exit code in that case. The input is closed just before SIGTERM is sent, so the shell may end either by itself or by the signal, and both are acceptable. The destructor does the cleaning up.

@@ -1,10 +1,15 @@
 /** The cooling board as a person at the host program meets it. */
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <rapidjson/document.h>
 
 #include "common/Child.h"
@@ -23,7 +28,10 @@
     // The board's three files are copied into a temporary folder so the shell runs on an edited
     // copy; replaceIn throws when hardware.json lacks that exact spin-up text, which makes the
     // constructor fail rather than run with slow fans.
-    OrvanShell() {
+    // All lines of a command must come within the limit; the first command's wait includes the
+    // start of the program.
+    explicit OrvanShell( std::chrono::milliseconds limit = std::chrono::seconds( 30 ) )
+        : limit_( limit ) {
         for ( const std::string name : { "topology.json", "peripherals.json", "hardware.json" } ) {
             std::string text = fileText( ORVAN_SOURCE_DIR "/boards/mirelund-cooling/" + name );
             if ( name == "hardware.json" ) {
@@ -54,17 +62,27 @@
         }
     }
 
-    /** Runs a command that prints that many lines. */
+    /** Runs a command that prints that many lines. @return those that came within the limit */
     std::vector<std::string> run( const std::string &command, size_t lines = 1 ) {
+        SCOPED_TRACE( "command: " + command );
+        if ( silent_ ) {
+            return {}; // the failure is recorded already; another wait would only delay the end
+        }
+        const Clock::time_point deadline = Clock::now() + limit_;
         // Each command is one line; a short write is counted as a test failure and is not retried.
         const std::string text = command + "\n";
         EXPECT_EQ( ::write( input_.writeEnd.get(), text.data(), text.size() ),
                    static_cast<ssize_t>( text.size() ) );
         std::vector<std::string> printed;
-        // Reads exactly `lines` lines. With zero, nothing is read, so quietly() returns as soon as
-        // the command is written, before the shell has necessarily carried it out.
+        // Reads `lines` lines, fewer only when one does not come. With zero, nothing is read, so
+        // quietly() returns as soon as the command is written, before the shell has necessarily
+        // carried it out.
         while ( printed.size() < lines ) {
-            printed.push_back( line() );
+            const std::optional<std::string> next = line( deadline );
+            if ( !next ) {
+                break;
+            }
+            printed.push_back( *next );
         }
         return printed;
     }
@@ -76,6 +94,9 @@
         // The answer itself is thrown away; only its arrival matters, because it orders the
         // smbusctl run after any earlier quietly() command.
         run( "get inlet alert" ); // its answer comes when all before it is done
+        if ( silent_ ) {
+            return; // the order is not certain, and the emulator may be stuck as well
+        }
         std::vector<std::string> command = { ORVAN_BIN_DIR "/smbusctl", "--control", control() };
         command.insert( command.end(), words.begin(), words.end() );
         EXPECT_EQ( test::runProgram( command ).exitCode, 0 );
@@ -86,27 +107,46 @@
         // Closing stdin gives the shell end of file, and the tests expect exit code 0 from the
         // wait that follows.
         input_.writeEnd.close();
-        return child_.wait().exitCode;
+        // A silent shell may not heed the end of file either, so a signal ends it.
+        return ( silent_ ? child_.end() : child_.wait() ).exitCode;
     }
 
   private:
     std::string control() const { return folder_.file( "control.sock" ); }
 
-    std::string line() {
+    using Clock = std::chrono::steady_clock;
+
+    /** The next line; none, and a test failure, when the shell ends or the deadline passes. */
+    std::optional<std::string> line( Clock::time_point deadline ) {
         std::string text;
         // One byte per read, so that no bytes past the newline are taken from the pipe and lost
         // between calls; the newline itself is not kept.
-        for ( char c; ::read( output_.readEnd.get(), &c, 1 ) == 1; text += c ) {
+        while ( true ) {
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>( deadline - Clock::now() ),
+                std::chrono::milliseconds::zero() );
+            pollfd waiting = { output_.readEnd.get(), POLLIN, 0 };
+            // When the child has closed its output, poll() returns 1 too, and read() returns 0.
+            if ( ::poll( &waiting, 1, static_cast<int>( left.count() ) ) != 1 ) {
+                silent_ = true;
+                ADD_FAILURE() << "the shell has not answered within " << limit_.count()
+                              << " ms; its line so far: \"" << text << "\"";
+                return std::nullopt;
+            }
+            char c;
+            if ( ::read( output_.readEnd.get(), &c, 1 ) != 1 ) {
+                ADD_FAILURE() << "the program has ended; its line so far: \"" << text << "\"";
+                return std::nullopt;
+            }
             if ( c == '\n' ) {
                 return text;
             }
-        }
-        // The loop leaves without a newline only when read() returns 0 or -1, that is, when the
-        // child closed its output or the read failed; the partial text is returned.
-        ADD_FAILURE() << "the program has ended";
-        return text;
-    }
-
+            text += c;
+        }
+    }
+
+    std::chrono::milliseconds limit_;
+    bool silent_ = false; ///< whether an answer has failed to come within the limit
     common::TemporaryFolder folder_;
     common::Pipe input_ = common::makePipe();
     common::Pipe output_ = common::makePipe();
@@ -203,4 +243,12 @@
                           { "fan", 4 }, { "led", 4 }, { "slot", 4 }, { "temp_sensor", 5 } } ) );
 }
 
+// "get fan1 rpm" prints one line, so the second one asked for never comes. After that the shell is
+// given up, and the next command returns without lines.
+TEST( CoolingProgram, MissingLineFailsWithinTheLimit ) {
+    OrvanShell shell( std::chrono::milliseconds( 500 ) );
+    EXPECT_NONFATAL_FAILURE( shell.run( "get fan1 rpm", 2 ), "has not answered within 500 ms" );
+    EXPECT_TRUE( shell.run( "get fan2 rpm" ).empty() );
+}
+
 } // namespace
